When a graphic is emptied or changed, the sequence's events should give up the pictures they kept of it. Today an event keeps them if its renderings only borrow another rendering's picture of that graphic, or if the graphic's rendering is held only as its program, preview or static rendering. Such events should let their pictures go too, so a stopped sequence does not hold on to outdated content.

ForgetPictures decides whether an event is affected by casting each entry of event->Renderings() to EFFECT_RENDERING and comparing its Document() with the graphic. That cast fails for a LINKED_EFFECT_RENDERING, which has no document of its own and borrows the job of the rendering it is linked to. The event's program, preview and static renderings are not examined at all, although the code resets all three once uses is true. An event can therefore hold a picture of the graphic while the test says it does not.

Take a stopped sequence with two events and a document D. The first event lists an EFFECT_RENDERING of D, and the second lists only a LINKED_EFFECT_RENDERING pointing at it. When D changes, uses becomes true for the first event, so its pictures go. For the second event the cast gives null and uses stays false, so it keeps the link and, through it, the old picture. With the new test, the link resolves to the first event's rendering, whose Document() is D, and the second event is released as well. If the link leads to a rendering of another document E, the answer is still false and that event keeps its pictures.

I put the question into two small static helpers. ShowsDocument follows links until it reaches a rendering that is not linked, then compares that rendering's document. KeepsPictureOf applies this to the three held renderings and to the list. Following the link at the moment of the test is better than first collecting the affected renderings of all events and then looking for links to them, because a linked rendering counts its reference: its source is still there to ask even after the event that made it has let it go. The order of the events then does not matter. GetRenderingForDocument on the event looks like a shortcut, but its treatment of links would have to be checked first, so I prefer a test whose meaning is plain here.

A missing rendering or a link with no target needs no separate guard, since dynamic_cast of a null pointer gives null and the helper answers false. A link to another link is handled by the loop. The loop relies on links not forming a ring; they probably always lead back to something an earlier event drew, but that deserves a look where links are reassigned. For the static rendering I use GetStaticReference, because the name suggests the stored reference, while GetStaticRendering may choose something else. The comment about acting only while nothing plays remains true, and the release statements need no change.

A test should pin down the two-event case, with the drawing event both before and after the linked one, and check that both lose their renderings when D changes. It should also cover a chain of two links, a rendering of D set only as the preview rendering, and an event linked to a rendering of E, which must keep what it has. A linked rendering without a target should pass through without a match.

@@ -33,6 +33,27 @@
     }
 
 private:
+    // The rendering draws the document itself, or borrows the picture of one that does (a
+    // linked rendering has no document of its own; its source may be another event's).
+    static bool ShowsDocument(EFFECT_RENDERING_BASE* rendering, KGEN_DOC* document)
+    {
+        while (auto* linked = dynamic_cast<LINKED_EFFECT_RENDERING*>(rendering))
+            rendering = linked->Linked();
+        auto* drawn = dynamic_cast<EFFECT_RENDERING*>(rendering);
+        return drawn && drawn->Document() == document;
+    }
+    // One of the event's renderings, held or listed, shows the document.
+    static bool KeepsPictureOf(EFFECT* event, KGEN_DOC* document)
+    {
+        if (ShowsDocument(event->GetProgramRendering(), document)
+            || ShowsDocument(event->GetPreviewRendering(), document)
+            || ShowsDocument(event->GetStaticReference(), document))
+            return true;
+        for (int i = 0; i < event->Renderings().Count(); ++i)
+            if (ShowsDocument(event->Renderings().GetAt(i), document))
+                return true;
+        return false;
+    }
     // Only while nothing plays: a playing run owns its pictures until it ends.
     static void ForgetPictures(KGEN_DOC* document)
     {
@@ -43,11 +64,7 @@
             auto* event = dynamic_cast<EFFECT*>(object);
             if (!event)
                 continue;
-            bool uses = false;
-            for (int i = 0; i < event->Renderings().Count() && !uses; ++i)
-                if (auto* rendering = dynamic_cast<EFFECT_RENDERING*>(event->Renderings().GetAt(i)))
-                    uses = rendering->Document() == document;
-            if (uses) {
+            if (KeepsPictureOf(event, document)) {
                 event->SetProgramRendering(nullptr);
                 event->SetPreviewRendering(nullptr);
                 event->SetStaticRendering(nullptr);
